When a key combination is wider than the shortcut editor's box, the box cuts the end of its name. The key stands at the end, so "Shift+Ctrl+Alt+VK_41" can lose the very part that tells it from other shortcuts. In a box that is too narrow, please leave out leading modifiers instead, as few as possible, and show "..." in their place, with the caret after the drawn text. If even the key with that mark does not fit, keep today's look. The none text and the value given to screen readers must stay whole.

The weakness is in `paint`. It takes the complete string from `text()`, sets `style.endEllipsis` and hands both to `canvas.text`. When the string is wider than `textArea`, the canvas cuts it at the right and puts "..." there. That suits ordinary prose, but a combination carries its most telling part last.

A worked example shows the loss. I assume a font in which each character is 6 pixels wide, and a box 100 pixels wide. `textArea` then runs from 3 to 97, which is 94 pixels. "Shift+Ctrl+Alt+VK_41" has 20 characters and needs 120 pixels, so about 15 characters remain, and the box reads "Shift+Ctrl+A...". The user sees two modifiers and part of a third, but no key. Any other key with the same three modifiers looks identical.

What I want is the reverse: keep the key, and give up modifiers from the front until the rest fits. With the same numbers, leaving out "Shift+" gives "...Ctrl+Alt+VK_41", which is 17 characters or 102 pixels and still too wide. Leaving out "Ctrl+" as well gives "...Alt+VK_41", which is 12 characters or 72 pixels and fits in 94. Trying one modifier at a time means that the box never gives up more than it must.

The canvas cannot do this for me. `TextStyle` offers `endEllipsis` and `wordWrap`, but no cut at the start. Aligning the text to the right would probably slice through a character and give no sign that something is missing. Adding a style flag would mean changing the canvas interface and its implementations for the needs of one widget. Choosing the string before it is drawn needs only `measureText`, which `paint` already calls for the caret.

I also keep the shortening out of `text()`. `accessibleValue` returns `text()`, and a screen reader should hear the whole combination however narrow the box is. `text()` has no canvas to measure with either. So `text()` continues to return the full name, its comment says so, and `paint` alone derives the shorter form.

The name may come from the owner through `textOf`, so I cannot rebuild it from the modifiers and must work on the string. The fallback name joins its parts with '+', and the owner's names probably do the same. I therefore drop everything up to and including the first '+'. Searching for this byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character. If the owner uses another separator, no '+' is found and the full string is drawn with the end ellipsis, as now.

A '+' can also belong to the key's own name, as in "Ctrl+Num +". I guard against this by dropping at most as many parts as there are modifiers held in the `KeyCombination`. With Ctrl alone, one part may go, which leaves "...Num +", and the loop stops there. A second check refuses to drop a part when nothing would follow the '+'. "Ctrl++" thus shortens to "...+", which still names the plus key. An unmodified key is never shortened at the front, since its count is zero.

Sometimes not even the shortest form fits. In a box 40 pixels wide the area has 34 pixels, while "...VK_41" needs 48 under the same assumption. I considered drawing the bare key without the mark, but that would pass Ctrl+A off as plain A, which is worse than an obvious cut. Instead I return the whole name and leave `endEllipsis` on, so such a box looks as it does today. An area of zero width ends up there too, provided the text has any width.

The none text needs its own rule. It is a word or phrase from `setNoneText`, not a list of parts, and its beginning matters most. A `KeyCombination` with key 0 counts as none even if its modifiers are set, so I test `none()` explicitly rather than relying on the modifier count. The none text therefore goes to the canvas unchanged and is still cut at the end when it is too wide.

The caret has to follow the string that is actually drawn. Today its position is the left edge plus the measured width of the full text, limited to one pixel inside the right edge, which gives 96 in the example. For "...Alt+VK_41" it should be at 3 plus 72, which is 75. I let the fitting step return the chosen string together with its extent, so that the caret uses the same measurement that decided the fit. The limit stays, because the fallback case can still overflow and a text that exactly fills the area would otherwise put the caret on its right edge.

In `paint` the order changes slightly: `textArea` must be known before the string is chosen, because its width is the room available. One cost is that an unfocused box now measures its text as well, whereas before only a focused one did. That is one measurement for a text that fits and at most three more for one that does not, which is negligible for a small settings field. No public signature changes, and when the whole name fits, the same string is drawn in the same area with the same style.

Tests should use a canvas with a fixed character width and look at the string passed to `canvas.text`. The useful cases are a name that exactly fills the area and stays whole, the three-modifier name that becomes "...Alt+VK_41", a `textOf` name ending in "Num +", a box too narrow for any shortened form, and a wide none text that contains a '+'. One case should also check that `text()` and `accessibleValue()` still return the full name after such a paint, and one focused case should pin the caret at the end of the shortened string.

@@ -1,10 +1,12 @@
-// The shortcut editor: which keys make a combination, and its text-box look.
+// The shortcut editor: which keys make a combination, its text-box look, and how the name of a
+// combination is shortened in a box too narrow for it.
 #include "widgets/shortcut_edit.h"
 
 #include "widgets/edit_look.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cellaro {
@@ -18,6 +20,10 @@
 using edit_look::kGreyText;
 constexpr int kTextInset = 3;
 constexpr int kHexBase = 16;
+// Joins the parts of a combination's name.
+constexpr char kJoin = '+';
+// Stands in front of a shortened name for the modifiers left out.
+constexpr std::string_view kCutMark = "...";
 
 // Builds the fallback name: the modifiers in Shift, Ctrl, Alt order, then "VK_" and the key code
 // as two uppercase hex digits. Ctrl with key 0x41 gives "Ctrl+VK_41".
@@ -41,6 +47,45 @@
     return text;
 }
 
+// A text as paint draws it, with its measured size, so that the caret stands where it ends.
+struct FittedText {
+    std::string text;
+    Size extent;
+};
+
+// How many of Shift, Ctrl and Alt are held.
+int heldCount(const KeyModifiers& modifiers) {
+    return static_cast<int>(modifiers.shift) + static_cast<int>(modifiers.ctrl) +
+           static_cast<int>(modifiers.alt);
+}
+
+// Fits the name of a combination into a width. The key stands last and matters most, so modifiers
+// go from the front, one at a time, until the rest fits behind the cut mark. The whole text comes
+// back when it fits, when it is the none text, and when no shortened form fits either.
+FittedText fitText(Canvas& canvas, const std::string& whole, const KeyCombination& combination,
+                   const Font& font, int room) {
+    const Size wholeExtent = canvas.measureText(whole, font);
+    if (combination.none() || wholeExtent.width <= room) {
+        return {whole, wholeExtent};
+    }
+    std::string_view rest = whole;
+    // No more parts go than modifiers are held, so a '+' in the key's own name stays.
+    for (int parts = heldCount(combination.modifiers); parts > 0; --parts) {
+        const auto join = rest.find(kJoin);
+        if (join == std::string_view::npos || join + 1 == rest.size()) {
+            break; // nothing would be left of the name
+        }
+        rest.remove_prefix(join + 1);
+        std::string shorter{kCutMark};
+        shorter += rest;
+        const Size extent = canvas.measureText(shorter, font);
+        if (extent.width <= room) {
+            return {shorter, extent};
+        }
+    }
+    return {whole, wholeExtent};
+}
+
 } // namespace
 
 ShortcutEdit::ShortcutEdit(std::string name) : Widget(std::move(name)) {}
@@ -60,7 +105,8 @@
 }
 
 // An empty combination shows the none text. Otherwise the textOf hook names the combination when
-// it is set, and plainText names it when it is not.
+// it is set, and plainText names it when it is not. The text is whole however narrow the box is,
+// as a screen reader needs it; only paint shortens it.
 std::string ShortcutEdit::text() const {
     if (combination_.none()) {
         return noneText_;
@@ -119,18 +165,19 @@
     // focused, and the fill turns to the disabled colour when the widget is disabled in its tree.
     canvas.roundRect(Rect::fromBounds(0, 0, width, height), 0, 0, hasFocus ? kAccent : kBorder,
                      enabled ? kBox : kBoxDisabled);
-    const std::string shown = text();
+    // The right edge never goes left of the inset, so a very narrow box gets an empty text area
+    // rather than an inverted one.
+    const Rect textArea{kTextInset, 1, std::max(kTextInset, width - kTextInset), height - 1};
+    const FittedText shown = fitText(canvas, text(), combination_, font(), textArea.width());
     TextStyle style;
     style.font = font();
     style.colour = enabled ? fontColour() : kGreyText;
+    // Cuts the end of a text that fitText had to leave too wide.
     style.endEllipsis = true;
-    // The right edge never goes left of the inset, so a very narrow box gets an empty text area
-    // rather than an inverted one.
-    const Rect textArea{kTextInset, 1, std::max(kTextInset, width - kTextInset), height - 1};
-    canvas.text(textArea, shown, style);
+    canvas.text(textArea, shown.text, style);
     if (hasFocus) {
-        // The caret after the text, as the system's hot-key box shows it.
-        const Size extent = canvas.measureText(shown, font());
+        // The caret after the text as drawn, as the system's hot-key box shows it.
+        const Size extent = shown.extent;
         // The caret sits at the end of the text but at least one pixel inside the right edge when
         // the text is cut. It is centred on the text height, never above the area's top, and its
         // bottom is clipped to the area.
